Keep the cameras' rectangle for the 3D view inside the screen. Today, when the list panel or the bottom panel leaves less than the 10 pixel minimum, the view keeps its start and gets the minimum size, so it runs past the screen's edge or lies wholly outside it. On a screen side shorter than 10 pixels the size limits even contradict each other. Wanted: the view keeps its minimum size, or the whole side if that is shorter, and always lies within the screen, never starting below 0. Where there is enough room, the rectangles must stay as they are.

Both viewport methods use leftPanelOffset unchanged as the x of the cameras' rectangle and take the width from ViewWidth. That function subtracts the offset from the screen width and raises the result to kMinViewportSide when too little is left. The minimum is therefore applied to the width alone, while the x that belongs to it stays where it was. UpdateViewportRects repeats the pattern vertically: it computes bottom from the panel's top edge, then clamps height separately.

The example in the comment of ViewWidth shows the fault. On a 190 pixel wide screen with an offset of 186, the width is raised from 4 to 10, but x stays 186, so the rectangle ends at 196, which is 6 pixels past the edge. On a 100 pixel wide screen the difference is negative, std::max turns it into 0, the clamp makes it 10, and the view starts at 186, completely off the screen. Vertically, a top.y of 5 on an 800 pixel high screen gives bottom 795 and height 10, which ends at 805.

There is a second fault in the same expressions. std::clamp requires that its lower bound is not greater than its upper bound. With a screen side of 6 pixels the call receives 10 as the lower bound and 6 as the upper one, which is undefined behaviour. A very small window is unusual, but the minimum exists precisely for cramped screens, so it should hold there too.

The cause in both cases is that start and size are decided apart, so I want one helper that decides them together for one axis. It takes the wanted start and the length of the screen side, limits the start to the range from 0 to the side minus the shortest allowed view, and returns the rest of the side as the length. The shortest allowed view is the smaller of kMinViewportSide and the side itself, so the bounds of the clamp can no longer cross. The view then always ends exactly at the far edge.

I considered limiting leftPanelOffset itself, but the same value is the inset of the canvas items, and narrowing it for the cameras would move interface elements that have nothing to do with this problem. Dropping the minimum would also keep the rectangle inside, but it would let the view shrink to nothing, which the present comment explicitly rules out. Moving the start back is the only choice that keeps both properties, at the price that the view lies partly under a panel when the room is this small.

Ordinary sizes must give the same numbers as before. With a width of 1000 and an offset of 186 the start stays 186 and the length is 814. With a height of 800 and a top.y of 500 the bottom is 300 and the height 500, and a panel below the screen at 850 gives a wanted start of -50, which becomes 0 with the full 800. The separate std::max for bottom is then unnecessary, because the helper's lower limit covers it. For the cramped inputs the results become 180 and 10 on the 190 pixel screen, 90 and 10 on the 100 pixel screen, and 790 and 10 for the top.y of 5.

One more result changes: a negative leftPanelOffset gives a negative x today and will give 0. The list toggle probably sets only 186 or 0, so I expect this to matter only to code that writes the public member directly. UpdateViewPortRectsForLeftMenu keeps its full screen height and its setting check; it only takes x and width from the shared helper. The description at the top of the file says that both methods start the view at leftPanelOffset, so it needs the exception for narrow screens.

A test should pin camerasTargetPixelRect after UpdateViewportRects at widths of 1000, 190, 100 and 6 with the offset at 186, checking that x plus width equals the screen width each time. At a width of 6 it should expect 0 and 6. For the vertical side, an open panel whose top edge lies within 10 pixels of the screen's top, or above it, should give a height of 10 that ends at the screen height.

@@ -3,9 +3,9 @@
  * two movable panels, the left list and the bottom info panel. The Check and Adapt methods compare
  * the present state with values stored on the previous call and act only on a difference.
  * leftPanelOffset links the parts: the list toggle sets it, the canvas items are inset by it, and
- * both viewport methods start the 3D view at it. UpdateCamerasViewport follows the bottom panel
- * while it moves; CompletedBottomMenuCausedReizing must come once it rests, to set the final
- * rectangle.
+ * both viewport methods start the 3D view at it, or further left on a screen too narrow to hold
+ * the smallest view beside the list. UpdateCamerasViewport follows the bottom panel while it moves;
+ * CompletedBottomMenuCausedReizing must come once it rests, to set the final rectangle.
  */
 #include <algorithm>
 #include <sstream>
@@ -45,12 +45,19 @@
     if (control) control->limitHeight = height;
 }
 
-// The width left to the 3D view beside the list panel.
-float ViewWidth(float offset) {
-    const float screenWidth = static_cast<float>(engine::Screen::width());
-    // With a 1000 pixel wide screen and an offset of 186 the view gets 814; on a 190 pixel screen
-    // the remaining 4 are raised to the minimum of 10, so the view never shrinks to nothing.
-    return std::clamp(std::max(screenWidth - offset, 0.0f), kMinViewportSide, screenWidth);
+// The 3D view's place along one side of the screen, in pixels.
+struct ViewSpan {
+    float start, length;
+};
+
+// The view reaches from the wanted start, where a panel ends, to the far end of the screen's side.
+ViewSpan FitViewSpan(float wantedStart, float screenSide) {
+    // With a 1000 pixel wide screen and a start of 186 the view gets 814. On a 190 pixel screen
+    // only 4 would remain, so the start moves back to 180 and the view keeps the minimum of 10
+    // without leaving the screen. A side shorter than the minimum goes to the view as a whole.
+    const float shortest = std::min(kMinViewportSide, screenSide);
+    const float start = std::clamp(wantedStart, 0.0f, screenSide - shortest);
+    return {start, screenSide - start};
 }
 
 }  // namespace
@@ -122,7 +129,8 @@
     // The order is x, y, width, height. This rectangle has the full screen height and takes no
     // account of the bottom panel, unlike the one from UpdateViewportRects, so whichever method
     // runs last decides what the cameras use.
-    const glm::vec4 pixels{leftPanelOffset, 0.0f, ViewWidth(leftPanelOffset), static_cast<float>(engine::Screen::height())};
+    const ViewSpan across = FitViewSpan(leftPanelOffset, static_cast<float>(engine::Screen::width()));
+    const glm::vec4 pixels{across.start, 0.0f, across.length, static_cast<float>(engine::Screen::height())};
     for (const auto& camera : camerasToAdjustForBottomMenu)
         if (camera) camera->SetPixelRect(pixels);
 }
@@ -170,19 +178,18 @@
 
 void PlaybackController::UpdateViewportRects() {
     const float screenHeight = static_cast<float>(engine::Screen::height());
-    const float width = ViewWidth(leftPanelOffset);
+    const ViewSpan across = FitViewSpan(leftPanelOffset, static_cast<float>(engine::Screen::width()));
+    ViewSpan upward{0.0f, screenHeight};
     const BottomPanelReferences* panel = CurrentBottomPanel();
     if (testingAllowBottomMenuInEditor && (bottomMenuIsMoving || bottomMenuIsOpen) && panel && panel->topPointOfBottomPanelRect) {
         const engine::Rect top = RectTransformToScreenSpace(*panel->topPointOfBottomPanelRect);
         // top.y counts down from the screen's top, while the camera rectangle counts up from its
         // bottom. On an 800 pixel high screen a top.y of 500 gives bottom 300 and height 500; a
-        // panel below the screen, at 850, gives bottom 0 and the full height.
-        const float bottom = std::max(0.0f, screenHeight - top.y);
-        const float height = std::clamp(std::max(screenHeight - bottom, 0.0f), kMinViewportSide, screenHeight);
-        camerasTargetPixelRect = {leftPanelOffset, bottom, width, height};
-    } else {
-        camerasTargetPixelRect = {leftPanelOffset, 0.0f, width, screenHeight};
+        // panel below the screen, at 850, gives bottom 0 and the full height; one that nearly
+        // fills the screen, at 5, gives bottom 790 and height 10.
+        upward = FitViewSpan(screenHeight - top.y, screenHeight);
     }
+    camerasTargetPixelRect = {across.start, upward.start, across.length, upward.length};
     const glm::vec4 pixels{camerasTargetPixelRect.x, camerasTargetPixelRect.y, camerasTargetPixelRect.width,
                            camerasTargetPixelRect.height};
     for (const auto& camera : camerasToAdjustForBottomMenu)
